A printed line can show its page's own number through "[PAGE]", but not how many pages there are, so a footer like "Seite 002 von 005" is impossible without knowing the total beforehand. Support "[PAGES]" in text lines as the document's last printed page number, so readers notice missing sheets.

When a text line is drawn, its text is copied and "[PAGE]" is replaced by `GedruckteSeitenzahl()`, padded to three digits. No other placeholder exists, so "[PAGES]" goes onto the paper as it stands: the closing bracket in "[PAGE]" keeps the existing replacement from matching it. Callers cannot easily work around this. A document opens its next page itself when a line no longer fits, and its header and footer are filled before the first page exists, so the total is unknown when the footer text is written. At drawing time the pages are normally all there, which makes this the right moment to insert the number.

The obvious value would be the `Count()` of the page collection, but it goes wrong as soon as `Startseite` is above 0. The printed number is then `Startseite` plus the page index, so with `Startseite` 10 and five pages, the last sheet would read "015 von 005". I therefore take the `GedruckteSeitenzahl()` of the last page in the collection. The two placeholders then agree on the last sheet, with or without an offset. If the collection is gone or holds no page, the page's own number is used instead. Both numbers go through one small formatting helper so that their padding cannot drift apart.

Take "Seite [PAGE] von [PAGES]" on page 2 of 5. Without an offset, the present code gives "Seite 002 von [PAGES]", and the new code gives "Seite 002 von 005". With `Startseite` 10, the new result is "Seite 012 von 015". The replacement has to happen before the escapes and characters are counted, as it does for "[PAGE]". Otherwise a centred or right-aligned line would be placed by the 21 characters that still contain the placeholder instead of the 17 that are printed.

Lines with only "[PAGE]" print as before. The one visible difference is that a text containing a literal "[PAGES]" now shows a number. A test should draw a document of several pages with both placeholders in the footer, once without and once with `Startseite`, and check the first and last page. A right-aligned line should also be checked for its starting position.

@@ -19,6 +19,25 @@
 #include "SpoolerContext.h"
 
 #include <cmath>
+
+namespace {
+
+// The number printed for "[PAGES]": what "[PAGE]" gives on the document's last page, so that both
+// agree there even when Startseite shifts the numbers. Without a last page the page's own counts.
+qint32 letzteSeitenzahl(const clsSeite &seite)
+{
+    const auto seiten = seite.Parent();
+    const auto letzte = seiten && seiten->Count() > 0 ? seiten->Item(seiten->Count()) : nullptr;
+    return letzte ? letzte->GedruckteSeitenzahl() : seite.GedruckteSeitenzahl();
+}
+
+// Padded to three digits, so page 7 prints as 007.
+QString seitenzahlText(qint32 zahl)
+{
+    return QStringLiteral("%1").arg(zahl, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 clsSeite::~clsSeite() = default;
 
@@ -129,10 +148,13 @@
 
     QString text = zeile.Text();
     static const QString platzhalter = QStringLiteral("[PAGE]");
-    // The number is padded to three digits, so page 7 prints as 007. It is put in before the
-    // characters are counted, so alignment reckons with the number and not with the placeholder.
+    static const QString platzhalterGesamt = QStringLiteral("[PAGES]");
+    // The numbers are put in before the characters are counted, so alignment reckons with them and
+    // not with the placeholders.
     if (text.contains(platzhalter))
-        text.replace(platzhalter, QStringLiteral("%1").arg(GedruckteSeitenzahl(), 3, 10, QLatin1Char('0')));
+        text.replace(platzhalter, seitenzahlText(GedruckteSeitenzahl()));
+    if (text.contains(platzhalterGesamt))
+        text.replace(platzhalterGesamt, seitenzahlText(letzteSeitenzahl(*this)));
     // A "{" of the text itself stands doubled: it counts as the one character it prints.
     const auto isEscape = [&text](qsizetype at) {
         return text.at(at) == QLatin1Char('{') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('{');
